The file commands repeat two small steps in several places: turning the document's path into a QString with a separate check for an untitled document, and changing the recent-file list and then calling the callback that reports the change. A future command could easily forget half of either step. Each step should be written once. Titles, suggested names, list contents and the order of calls must stay as they are.

Title, OnFileSave and OnFileSaveAs each ask document_.PathName() whether it is empty, and each converts it with QString::fromStdString when it is not. OnFileSaveAs and OnFileSave even call PathName() twice for one decision. Separately, OpenRecent, Open and SaveTo each change recent_ and then write the same guarded call of recentChanged_. Nothing is wrong with the results today. The weakness is that a list change and its notification belong together, yet only repetition keeps them together: a new command that calls recent_.Add and omits the next line leaves whoever listens with an old list, and the compiler says nothing.

I put both steps into free functions in the unnamed namespace next to kFilter. Private member functions would read slightly shorter, but they would have to be declared in the class, and these steps need nothing from it beyond the document, the list and the callback. DocumentPath takes the document and returns its path as a QString. ChangeRecent takes the list, a pointer to the member function to run (RecentFileList::Add or RecentFileList::Remove), the path and the callback. A helper for the notification alone would still leave two statements at every place, and the second would be just as easy to forget.

DocumentPath keeps the explicit empty check instead of always calling fromStdString. An untitled document therefore still gives saveName a default-constructed QString, as it does now, and I do not have to consider whether a replaced prompt tells a null string from an empty one. For an untitled document, Title still returns 无标题 and OnFileSave still goes on to OnFileSaveAs. With the path /work/plan.kvd, Title gives plan.kvd both now and afterwards, OnFileSave passes /work/plan.kvd to SaveTo, and OnFileSaveAs offers that same path as the suggestion.

The order of calls matters more than the text. In Open, the list changes first, then the callback runs, and only then does view_.OnInitialUpdate() run; ChangeRecent stands before the view call, so this order holds. In Open and SaveTo, the early return on a failed document operation stays ahead of the list change, so a failed read or write still adds no entry. OpenRecent still removes an entry only after its existing check has let it through. The callback may be unset, so the guard moves into ChangeRecent with the call. The path and the callback are passed by const reference, so neither is copied on the way.

Existing tests that open files through OpenFile should pass untouched, since no signature changes. A test that pins this down would set a counting callback, then open a valid file, save it and open a missing recent file, and expect one call for each with the list already changed when the callback runs. It would also record the suggestion given to saveName, which is empty for an untitled document and the full path for a named one, and the title given to saveChanges.

@@ -14,6 +14,20 @@
 namespace {
 
 const QString kFilter = QStringLiteral("Korvi Files(*.kvd)");
+
+/// The document's path as Qt takes it; empty while the document is untitled.
+QString DocumentPath(const CKorviDoc& document) {
+    const std::string& path = document.PathName();
+    return path.empty() ? QString() : QString::fromStdString(path);
+}
+
+/// Adds a path to the recent list or removes it, as change says, and then reports the change
+/// when someone listens.
+void ChangeRecent(RecentFileList& recent, void (RecentFileList::*change)(const QString&), const QString& path,
+                  const std::function<void()>& changed) {
+    (recent.*change)(path);
+    if (changed) changed();
+}
 
 }  // namespace
 
@@ -36,8 +50,8 @@
 }
 
 QString FileCommands::Title() const {
-    const std::string& path = document_.PathName();
-    return path.empty() ? QStringLiteral("无标题") : QFileInfo(QString::fromStdString(path)).fileName();
+    const QString path = DocumentPath(document_);
+    return path.isEmpty() ? QStringLiteral("无标题") : QFileInfo(path).fileName();
 }
 
 void FileCommands::OnFileNew() {
@@ -56,34 +70,30 @@
     // A cancelled save question also returns here, so only a file that failed to open loses its
     // entry.
     if (!SaveModified() || Open(path)) return;
-    recent_.Remove(path);
-    if (recentChanged_) recentChanged_();
+    ChangeRecent(recent_, &RecentFileList::Remove, path, recentChanged_);
 }
 
 bool FileCommands::Open(const QString& path) {
     if (!document_.OnOpenDocument(path.toStdString())) return false;
-    recent_.Add(path);
-    if (recentChanged_) recentChanged_();
+    ChangeRecent(recent_, &RecentFileList::Add, path, recentChanged_);
     // The view starts over only after the document has loaded; a failed open returns before this.
     view_.OnInitialUpdate();
     return true;
 }
 
 bool FileCommands::OnFileSave() {
-    if (document_.PathName().empty()) return OnFileSaveAs();
-    return SaveTo(QString::fromStdString(document_.PathName()));
+    const QString path = DocumentPath(document_);
+    return path.isEmpty() ? OnFileSaveAs() : SaveTo(path);
 }
 
 bool FileCommands::OnFileSaveAs() {
-    const QString suggestion = document_.PathName().empty() ? QString() : QString::fromStdString(document_.PathName());
-    const QString path = prompts_.saveName(suggestion);
+    const QString path = prompts_.saveName(DocumentPath(document_));
     return !path.isEmpty() && SaveTo(path);
 }
 
 bool FileCommands::SaveTo(const QString& path) {
     if (!document_.OnSaveDocument(path.toStdString())) return false;
-    recent_.Add(path);
-    if (recentChanged_) recentChanged_();
+    ChangeRecent(recent_, &RecentFileList::Add, path, recentChanged_);
     return true;
 }
 
